FunctionAt often gives an empty or wrong name for a function that the image's symbol table does describe. A function in an anonymous namespace comes back empty, a call operator loses its parentheses, a local class's method is reported as the enclosing function, and a C function called `f` comes back as `float`. Nameless or zero-size symbols can also hide the real function around an offset. The report should name the function that holds the offset, with its full scope and without its own parameter list. Names that are already right should stay as they are.

FunctionAt promises the function that holds an offset from the image base, without its parameter list, and an empty string when none is known. The report relies on it to print a real name where the firmware only knows a module and an offset. So an empty answer for a function that is in the table is a wrong answer, and so is the name of a different function. I find three separate causes, and all of them end in the same bad lookup.

The first cause is in Readable, which cuts the demangled text at the first `(`. That is right for `Foo(int)`, but the first parenthesis is not always the parameter list. For `(anonymous namespace)::PublishFvi(int)`, `Name.find('(')` returns 0, so the stored name is the empty string. `Board::operator()(int) const` becomes `Board::operator`, and `std::function<void (int)>::swap(std::function<void (int)>&)` becomes `std::function<void ` with a trailing space. `Init(int)::Local::Run()` becomes `Init`, which is worse than an empty name because it looks plausible and points at the wrong function.

The rule I want is that the function's own parameter list is the first parenthesis outside any bracket that follows the last `::` outside any bracket. For `(anonymous namespace)::PublishFvi(int)` the scan notes the parenthesis at position 0, closes it, then meets `::` and forgets it. The next parenthesis is the one before `int`, so the result is `(anonymous namespace)::PublishFvi`. For the local class, the `::` after `Init(int)` does the same, and the result is `Init(int)::Local::Run`.

Cutting at the last parenthesis group would be shorter, but it is fragile. Some demanglers write a suffix for a split function in parentheses, as in `Foo(int) (.cold)`, and the last group would then be the suffix. Taking the first group after the last scope gives `Foo` there, as the present lines do. It also ignores a trailing `const`, since nothing after the parameter list matters unless another `::` follows.

Tracking brackets brings a trap of its own, because operator names contain bracket characters. `Board::operator<(Board const&)` is correct today, and a naive depth count would take its `<` as an opening bracket and never find the parameter list. So the scan steps over operator names that contain `<`, `>` or `()` as one unit. It tries `<=>` and `<<` before `<`, so that a `<` directly after `operator<<` still opens template arguments. The check on the preceding character keeps a function named `my_operator` from being taken for an operator.

Closing brackets need similar care. A `>` can be a comparison or part of `->` inside a parenthesised template argument, so it closes a `<` only when that is the innermost open bracket. A `)` closes back to its own `(` and drops a stray `<` in between. A trailing `requires` clause can contain `::` after the parameters, so the scan stops there once it has a candidate. A leading `decltype (...)` return type is still cut at its first parenthesis when no `::` follows it, just as it is now. I leave that alone because telling it apart would take a real parser.

The second cause is also in Readable, and it affects plain C names. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, so a C function called `f` demangles successfully to `float`, and one called `Pi` to `int*`. Status is 0 in both cases, so the present code trusts the result. Mangled functions start with an underscore and these type encodings do not, so a name without a leading underscore can be returned untouched. I test only for the underscore and not for `_Z`, because some demanglers also understand other reserved prefixes, and those results should not change.

The third cause is in what the map keeps and how the lookup reads it. When two symbols share a start offset, the later one always wins, even if it has no name or no size. With `Run` at 0x2000 of size 0x80 followed by a zero-size alias at 0x2000, the map holds size 0, which counts as one byte, so 0x2010 gives an empty string. Under the new lines the alias is passed over because a sized function is already known there, and 0x2010 gives `Run`. Symbols without a name are skipped outright, since they could only ever produce an empty answer. If both symbols have a size, or neither has, the later one still wins as before.

The lookup itself assumes that the last function starting at or before the offset is the only candidate. That fails when symbols nest, for example with a hand-written assembler entry point marked inside a larger function. Take a function at 0x1000 of size 0x100 and a zero-size symbol at 0x1040. For 0x1050 the present code steps back to 0x1040, finds that 0x1050 is not below 0x1041, and returns empty. Walking further back reaches 0x1000, whose end at 0x1100 is past the offset, and returns that function's name. At exactly 0x1040 the inner symbol still wins, because the walk tries the nearest start first.

The walk costs more when an offset falls in a gap, because it then visits each earlier function before giving up. I accept that, since lookups probably serve a report and not a hot path. Precomputing each function's nearest encloser would avoid the cost, but it needs another field in the private Function struct, and that seems too much for this problem. The boundary comparison for a single candidate is the same condition turned around, so 0x101F is still inside a function at 0x1000 of size 0x20 and 0x1020 is not.

One visible consequence deserves mention. A lambda or a local class's method used to appear under the enclosing function's name, and now appears under its own longer name, with the parameter list of the enclosing function kept as part of the scope. That follows from the promise to name the function that holds the offset. A function template still carries its return type, because the text before the name is not touched.

Tests can write a small ELF64 file with one symbol table and check names through FunctionAt. They should pin an anonymous namespace, `operator()`, `operator<`, a function-type template argument, a local class's method, and C functions named `f` and `Pi`. For the table, they should cover a zero-size alias after a sized function, a nameless symbol at the same start, and a nested symbol queried at its start, just past it, and past the end of the outer function. Plain `Foo(int)` belongs there too, to show that the ordinary case still gives `Foo`.

@@ -4,10 +4,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace emu::board {
@@ -17,7 +19,8 @@
 // start offset, and answers lookups from that map alone. The constructor walks the section
 // headers, follows each symbol table to its string table and stores the size and readable name of
 // each function it accepts. Numeric fields go through Read, which refuses offsets outside the
-// file, so a truncated file leaves fewer names or none.
+// file, so a truncated file leaves fewer names or none. Functions may overlap, so a lookup takes
+// the one with the nearest start that still reaches the offset.
 constexpr uint32_t kSectionSymbolTable = 2;
 constexpr uint8_t kSymbolFunction = 2;
 
@@ -35,15 +38,77 @@
   return true;
 }
 
+// The length of an operator name that contains brackets, such as "operator<", or 0 when none
+// starts at the position.
+size_t OperatorLength(const std::string& Plain, size_t At) {
+  constexpr std::string_view kKeyword = "operator";
+  // Longer symbols come before their own prefixes.
+  constexpr std::string_view kSymbols[] = {"<=>", "<<", ">>", "->", "()", "<", ">"};
+  if (Plain.compare(At, kKeyword.size(), kKeyword) != 0) {
+    return 0;
+  }
+  // The tail of an identifier such as my_operator is not the keyword.
+  if (At > 0 && (std::isalnum(static_cast<unsigned char>(Plain[At - 1])) || Plain[At - 1] == '_')) {
+    return 0;
+  }
+  for (std::string_view Symbol : kSymbols) {
+    if (Plain.compare(At + kKeyword.size(), Symbol.size(), Symbol) == 0) {
+      return kKeyword.size() + Symbol.size();
+    }
+  }
+  return 0;
+}
+
+// The start of the function's own parameter list in a demangled name, or npos when there is none.
+// It is the first parenthesis after the last "::", counting only what stands outside brackets, so
+// "(anonymous namespace)::Run(int)" gives the parenthesis before "int".
+size_t ParametersAt(const std::string& Plain) {
+  constexpr std::string_view kOpening = "(<{[";
+  constexpr std::string_view kClosing = ")>}]";
+  std::string Open; // brackets not yet closed, innermost last
+  size_t Start = std::string::npos;
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    if (size_t Length = OperatorLength(Plain, I)) {
+      I += Length - 1;
+      continue;
+    }
+    if (Open.empty()) {
+      // A trailing constraint may hold a "::" that is no scope of the function.
+      if (Start != std::string::npos && Plain.compare(I, 10, " requires ") == 0) {
+        break;
+      }
+      if (Plain.compare(I, 2, "::") == 0) {
+        Start = std::string::npos;
+      } else if (Plain[I] == '(' && Start == std::string::npos) {
+        Start = I;
+      }
+    }
+    if (kOpening.find(Plain[I]) != std::string_view::npos) {
+      Open.push_back(Plain[I]);
+    } else if (size_t Kind = kClosing.find(Plain[I]); Kind != std::string_view::npos) {
+      // A '>' may also be a comparison or an arrow, so it closes only an innermost '<'.
+      size_t Match = Open.rfind(kOpening[Kind]);
+      if (Match != std::string::npos && (Plain[I] != '>' || Match + 1 == Open.size())) {
+        Open.resize(Match);
+      }
+    }
+  }
+  return Start;
+}
+
 std::string Readable(const std::string& Mangled) {
+  // __cxa_demangle also accepts bare type encodings and would turn a C function named "f" into
+  // "float". Mangled functions start with an underscore, which no such encoding does.
+  if (Mangled[0] != '_') {
+    return Mangled;
+  }
   int Status = 0;
   char* Plain = abi::__cxa_demangle(Mangled.c_str(), nullptr, nullptr, &Status);
   std::string Name = Status == 0 && Plain ? Plain : Mangled;
   // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
   // null when demangling failed.
   std::free(Plain);
-  size_t Paren = Name.find('(');
-  return Paren == std::string::npos ? Name : Name.substr(0, Paren);
+  return Name.substr(0, ParametersAt(Name));
 }
 
 } // namespace
@@ -100,26 +165,34 @@
       size_t Max = StringsSize - NameOffset;
       // A name without a terminator ends at the end of the string table.
       std::string Name(Start, strnlen(Start, Max));
-      // When two symbols share a start offset, the later one replaces the earlier.
+      if (Name.empty()) {
+        continue;
+      }
+      // When two symbols share a start offset, the later one replaces the earlier, unless only the
+      // earlier one has a size; a size of zero would shrink the function to its first byte.
+      auto Known = mFunctions.find(Value);
+      if (Length == 0 && Known != mFunctions.end() && Known->second.Size != 0) {
+        continue;
+      }
       mFunctions[Value] = {Length, Readable(Name)};
     }
   }
 }
 
 std::string ImageSymbols::FunctionAt(uint64_t Offset) const {
-  // upper_bound finds the first function starting after the offset, so the one before it is the
-  // only candidate.
+  // upper_bound finds the first function starting after the offset. The walk goes back from there,
+  // because a function nested in a larger one may end before the offset while the larger one still
+  // holds it.
   auto It = mFunctions.upper_bound(Offset);
-  if (It == mFunctions.begin()) {
-    return {};
+  while (It != mFunctions.begin()) {
+    --It;
+    // A function at 0x1000 of size 0x20 holds 0x101F but not 0x1020. A size of zero counts as one
+    // byte, so its exact start still matches.
+    if (Offset < It->first + std::max<uint64_t>(It->second.Size, 1)) {
+      return It->second.Name;
+    }
   }
-  --It;
-  // A function at 0x1000 of size 0x20 holds 0x101F but not 0x1020. A size of zero counts as one
-  // byte, so its exact start still matches.
-  if (Offset >= It->first + std::max<uint64_t>(It->second.Size, 1)) {
-    return {};
-  }
-  return It->second.Name;
+  return {};
 }
 
 } // namespace emu::board
